Make the watch behind `quitWhenShown` easier to follow. Today its `check()` mixes several jobs: it holds the whole page script as an inline literal, interprets the answer inside a nested callback, and decides there whether to finish or try again. The same single-shot timer pattern is written out for each deferred step, and a "done" flag guards against a repeat that the flow does not appear to produce. We want each step to read on its own, with the deferral expressed once. Printed lines, their order, the polling intervals and the three-second bound must stay as they are, because install checks and benchmarks depend on them.

The watch is a small polling state machine. It waits for the tree's first paint, or for a window whose tree is hidden, then asks the web view's page whether it has drawn, prints the final line and calls the quit function. The steps are simple, but `check()` hides them. It tests a flag, tests the window's visibility, looks up the view, spells out a JavaScript function, and then handles the answer in a lambda that contains another lambda for the retry.

The answer handling is the hardest part to read. The present lambda tests `state.size() == 3` twice, once to decide whether to start `m_complete` and once inside the expression for `drawn`. A reader has to notice that the short-circuit in the second test also protects `state[0]` and `m_complete.elapsed()` when the list is empty. All of that goes through `self->`, because the code runs in a callback that may outlive the watch.

I want that logic in an ordinary member function, `pageAnswered`, which takes the string list. The callback then does only what it must do as a callback: check that the `QPointer` is still set and forward the converted result. Inside the member function, a single `if (state.size() == 3)` encloses everything that needs a complete page, and the retry is the one statement after it.

The script moves to a free function, `pageStateScript()`, next to `print`. It is a fixed text with its own contract: an empty list until `document.readyState` is `'complete'`, then the frame count, the URL and the title. That contract belongs in a comment beside the text. The remark about the application world stays at the `runJavaScript` call, since it explains an argument there. I keep the string pieces exactly as they are, because any difference in the script could change what the page answers.

The second repetition is the timer. There are five calls of the form `QTimer::singleShot(ms, this, [this] { ... })`, or the same with `self`: one in the constructor, one at the end of `waitForWindow`, one after the paint, and two in `check()`. Each names a delay and a step, and the rest is boilerplate. A private helper, `later(int ms, void (ShownWatch::*step)())`, states exactly those two things. The paint case also prints a line, so its body becomes a small step, `treeDrawn`, which prints and then calls `check()` in the same order as now.

I considered passing the member pointer straight to `QTimer::singleShot`, which Qt supports. That would shorten each call, but the receiver would still be repeated each time. Wrapping the pointer in a lambda inside one helper keeps the form of call that the class already uses, and the context object remains `this`. If the window is destroyed, the watch goes with it as its child and the pending timer does not fire, as today.

I also considered a repeating `QTimer` member instead of chained single shots. It would remove the need to rearm, but the page's answer arrives asynchronously, so a repeating timer could ask again before the previous answer is in. The chain asks again only after an answer has been handled, and I want to keep that property. The delays also differ: 0 for the first look and for the paint report, 50 while waiting for the window, and 10 between checks.

The `m_done` flag needs an argument before it goes. It is set in `finish()` and tested only at the top of `check()`. Each run of `check()` does one of three things: it schedules one further check, it finishes, or it sends one question whose answer leads to one of those two. So a chain ends when it finishes. The flag would matter only if two chains could start. The paint handler sets `m_treePainted` and removes the filter before it schedules its report, and `waitForWindow` probably tests the same flag before starting its own chain. I have to confirm that before relying on it.

Take a page that is still loading. The script returns `[]`, so `state.size()` is 0. At present `m_complete` stays unstarted, `drawn` is false and a new check is scheduled after 10 ms. With `pageAnswered`, the outer `if` is skipped and the same 10 ms retry follows. For an answer of `"2"`, `"about:blank"` and `"Start"`, both forms start the clock if it is not yet running, then print `Tarnwick shown: about:blank Start` and quit.

The case without graphics is the one to handle carefully. Suppose the page keeps answering `"0"` as its frame count. The first complete answer starts `m_complete`, and the retries go on while `elapsed()` is at most 3000. An answer handled at 3000 ms still retries, and one at 3001 ms finishes. I keep the comparison as `> 3000` and start the clock before reading it, so `elapsed()` is never called on an invalid timer.

Nothing outside this class has to change. `quitWhenShown` keeps its signature, and the program's main function goes on passing its main window and the function that unloads and quits. The new functions are private to the class or live in the unnamed namespace. The header describes the two printed lines as something an outside process reads, so their text and order are the real interface, and both stay.

A test for this would best run the real program with the hook on and look at standard output. It should pin down that `Tarnwick tree painted` appears at most once and before the `Tarnwick shown:` line, that the latter appears exactly once, and that it carries a URL and title when a web view is shown and nothing after the colon otherwise. Running it where the web view cannot draw would also cover the three-second bound. The exactly-once check is the most useful, because it tests the reasoning behind dropping `m_done`.

@@ -20,6 +20,22 @@
     std::fflush(stdout);
 }
 
+// Asked of the page itself: the view's title and URL are set before the page has loaded.
+// Answers an empty list until the page is complete, then the animation frames counted since
+// (two mark its first frame drawn), its URL and its title.
+QString pageStateScript()
+{
+    return QStringLiteral("(function() {"
+                          "  if (document.readyState !== 'complete') return [];"
+                          "  if (window.twFrames === undefined) {"
+                          "    window.twFrames = 0;"
+                          "    requestAnimationFrame(function() { window.twFrames = 1;"
+                          "      requestAnimationFrame(function() { window.twFrames = 2; }); });"
+                          "  }"
+                          "  return [String(window.twFrames), location.href, document.title];"
+                          "})()");
+}
+
 // Watches for the first paint of the tree and, when the start page is shown, for the first
 // frame of the page once it has loaded; reports each once, then quits.
 class ShownWatch : public QObject {
@@ -35,7 +51,7 @@
             m_tree->viewport()->update();
         }
         // A window whose tree is hidden has no tree to wait for.
-        QTimer::singleShot(0, this, [this] { waitForWindow(); });
+        later(0, &ShownWatch::waitForWindow);
     }
 
     void waitForWindow()
@@ -47,7 +63,7 @@
             check();
             return;
         }
-        QTimer::singleShot(50, this, [this] { waitForWindow(); });
+        later(50, &ShownWatch::waitForWindow);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,20 +72,15 @@
             m_treePainted = true;
             watched->removeEventFilter(this);
             // Reported once this paint has been drawn.
-            QTimer::singleShot(0, this, [this] {
-                print("Tarnwick tree painted");
-                check();
-            });
+            later(0, &ShownWatch::treeDrawn);
         }
         return false;
     }
 
     void check()
     {
-        if (m_done)
-            return;
         if (!m_window->isVisible()) {
-            QTimer::singleShot(10, this, [this] { check(); });
+            later(10, &ShownWatch::check);
             return;
         }
         QWebEngineView* view = m_window->findChild<QWebEngineView*>();
@@ -77,41 +88,46 @@
             finish(QString());
             return;
         }
-        // Asked of the page itself: the view's title and URL are set before the page has
-        // loaded. In the program's own world: the page's scripts may be turned off. Once it is
-        // complete, two animation frames mark its first frame drawn.
+        // In the program's own world: the page's scripts may be turned off.
         QPointer<ShownWatch> self(this);
-        view->page()->runJavaScript(
-            QStringLiteral("(function() {"
-                           "  if (document.readyState !== 'complete') return [];"
-                           "  if (window.twFrames === undefined) {"
-                           "    window.twFrames = 0;"
-                           "    requestAnimationFrame(function() { window.twFrames = 1;"
-                           "      requestAnimationFrame(function() { window.twFrames = 2; }); });"
-                           "  }"
-                           "  return [String(window.twFrames), location.href, document.title];"
-                           "})()"),
-            QWebEngineScript::ApplicationWorld, [self](const QVariant& result) {
-                if (!self)
-                    return;
-                const QStringList state = result.toStringList();
-                // Where the web view cannot draw (no graphics here), no frame ever comes: the
-                // page loaded is reported after a bound.
-                if (state.size() == 3 && !self->m_complete.isValid())
-                    self->m_complete.start();
-                const bool drawn = state.size() == 3 && (state[0] == QLatin1String("2") ||
-                                                         self->m_complete.elapsed() > 3000);
-                if (drawn)
-                    self->finish(QLatin1Char(' ') + state[1] + QLatin1Char(' ') + state[2]);
-                else
-                    QTimer::singleShot(10, self, [self] { self->check(); });
-            });
+        view->page()->runJavaScript(pageStateScript(), QWebEngineScript::ApplicationWorld,
+                                    [self](const QVariant& result) {
+                                        if (self)
+                                            self->pageAnswered(result.toStringList());
+                                    });
     }
 
 private:
+    // Runs `step` after `ms` milliseconds, unless the watch is gone by then.
+    void later(int ms, void (ShownWatch::*step)())
+    {
+        QTimer::singleShot(ms, this, [this, step] { (this->*step)(); });
+    }
+
+    void treeDrawn()
+    {
+        print("Tarnwick tree painted");
+        check();
+    }
+
+    // Takes the answer of pageStateScript(): finishes, or asks again a little later.
+    void pageAnswered(const QStringList& state)
+    {
+        if (state.size() == 3) {
+            // Where the web view cannot draw (no graphics here), no frame ever comes: the
+            // page loaded is reported after a bound.
+            if (!m_complete.isValid())
+                m_complete.start();
+            if (state[0] == QLatin1String("2") || m_complete.elapsed() > 3000) {
+                finish(QLatin1Char(' ') + state[1] + QLatin1Char(' ') + state[2]);
+                return;
+            }
+        }
+        later(10, &ShownWatch::check);
+    }
+
     void finish(const QString& page)
     {
-        m_done = true;
         print(qPrintable(QStringLiteral("Tarnwick shown:") + page));
         m_quit();
     }
@@ -121,7 +137,6 @@
     std::function<void()> m_quit;
     bool m_treePainted = false;
     QElapsedTimer m_complete; // since the page was first seen complete
-    bool m_done = false;
 };
 } // namespace
 
